The disabled test that regenerates the saved-store fixture can overwrite a good `rich.store` with a bad one. If setting the options fails partway, it still saves the half-set model and opens the fixture for writing. A control missing from the PPD is dereferenced as null instead of being reported. Regeneration should replace the fixture only after setup succeeds and the store rebuilds into the same model.

`SetOptions` is a void helper, so a failing `ASSERT_TRUE` on `SetKeywordSelect` returns from the helper and nothing more. In the fixture writer the next statements still run: the model is saved, the store is flattened, and `StoreFixture()` is opened with "wb", which truncates the existing file. The test ends up red, but by then the fixture has been replaced by a store that lacks some of the intended values. The writer also never asks whether the parsed model is valid, although an empty string from `ReadAll` would go straight into the temporary copy.

Suppose `*PageSize` no longer offers `Letter`, so `SetKeywordSelect("Letter", true)` gives false. Today the helper returns at once: `*ZKCollate` is not set to false, `*ZKDensity` is not set to 55, and the job note and server queue keep their defaults, yet that model is written out. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the writer returns before `fopen` and the old file stays untouched. As a second example, suppose `*ZKCollate` is gone and `FindBoolean` gives null. Today `SetValue(false)` is called through a null pointer, which probably ends the whole test program. With the result held in a variable and asserted, the run reports which lookup failed and stops there.

I considered making `SetOptions` return a bool, but googletest already has a way to pass a fatal failure up from a void helper, and the helper already relies on `ASSERT` macros. Keeping its signature also means its other callers compile as they do now. Those callers still go on after a failure, but the failure is recorded, so such a test cannot pass. The writer differs because it leaves something behind on disk. The lookups keep their order, and the last two still run under `kDisplayAll`, so the values set on a healthy model are the same as before.

A successful setup does not prove that the store is usable, so I also rebuild a model from it before opening the file and compare `Describe` and `DescribeOptions` with the parsed model. The rebuild takes the PPD from the data directory, because the temporary copy the model was parsed from is already deleted. I do this after `store.Save(&stream)`, so the bytes destined for the file are taken before anything else touches the store. These comparisons have to be `ASSERT_EQ`: an `EXPECT_EQ` would record the mismatch and then overwrite the fixture anyway.

The writer is disabled by default, so it needs no test of its own, and the added checks in it cost ordinary runs nothing. What ordinary runs do exercise is `SetOptions`, where the new assertions only require the controls that the helper already dereferences. The comment about a failing `ASSERT` in the helper should now also tell callers how to stop when they must not continue.

@@ -80,16 +80,27 @@
 // Sets one option of every kind away from its default.
 void SetOptions(ZKIPPD* model) {
   PPDXControls* controls = model->GetControls();
-  // An ASSERT failing inside this void helper returns from the helper alone, and the calling test
-  // goes on.
-  ASSERT_TRUE(controls->FindPopup("*PageSize", true)->SetKeywordSelect("Letter", true));
-  controls->FindBoolean("*ZKCollate", true)->SetValue(false);
-  controls->FindRangeControl("*ZKDensity", true)->SetValue(55);
+  // An ASSERT failing inside this void helper returns from the helper alone. A caller that must not
+  // go on with a half-set model wraps the call in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_NE(nullptr, controls);
+  PPDXPopupControl* pageSize = controls->FindPopup("*PageSize", true);
+  ASSERT_NE(nullptr, pageSize);
+  ASSERT_TRUE(pageSize->SetKeywordSelect("Letter", true));
+  PPDXBooleanControl* collate = controls->FindBoolean("*ZKCollate", true);
+  ASSERT_NE(nullptr, collate);
+  collate->SetValue(false);
+  PPDXRangeControl* density = controls->FindRangeControl("*ZKDensity", true);
+  ASSERT_NE(nullptr, density);
+  density->SetValue(55);
   // The first three lookups run under the caller's display option; the job note and special option
   // lookups run with kDisplayAll in force.
   DisplayOptionsScope all(kDisplayAll);
-  controls->FindJobNote("*Notes1", true)->SetNotes("Room 12");
-  controls->FindSpecialOption("*ZKServerQueue", true)->SetValue("print");
+  PPDXJobNote* note = controls->FindJobNote("*Notes1", true);
+  ASSERT_NE(nullptr, note);
+  note->SetNotes("Room 12");
+  PPDXSpecialOption* queue = controls->FindSpecialOption("*ZKServerQueue", true);
+  ASSERT_NE(nullptr, queue);
+  queue->SetValue("print");
 }
 
 }  // namespace
@@ -489,12 +500,19 @@
     TempDir dir;
     model = ParseFile(dir.Write("rich.ppd", ReadAll(ModelData("rich.ppd"))));
   }
-  SetOptions(model.get());
+  ASSERT_TRUE(model->IsValidPPD());
+  ASSERT_NO_FATAL_FAILURE(SetOptions(model.get()));
   Settings store;
   ASSERT_TRUE(model->Save(store));
   MemoryStream stream;
   // The store is flattened into memory first, so the file receives exactly the serialized bytes.
   ASSERT_EQ(noErr, store.Save(&stream));
+  // Opening the fixture truncates it, so the store must first rebuild into the model it was saved
+  // from.
+  ModelPtr rebuilt = Rebuild(store, ModelData("rich.ppd"), {"ZKTEST01.PPD"});
+  ASSERT_TRUE(rebuilt->IsValidPPD());
+  ASSERT_EQ(Describe(model.get()), Describe(rebuilt.get()));
+  ASSERT_EQ(DescribeOptions(model.get()), DescribeOptions(rebuilt.get()));
   FILE* f = std::fopen(StoreFixture().c_str(), "wb");
   ASSERT_NE(nullptr, f);
   EXPECT_EQ(stream.bytes().size(), std::fwrite(stream.bytes().data(), 1, stream.bytes().size(), f));
